Turning the mouse wheel over one of our windows does nothing today: presses, releases, double clicks and moves reach the window, but the wheel is dropped. A window with its own vertical or horizontal scroll bar should scroll when the wheel turns over it, at the desktop's lines-per-notch setting, through the scroll messages its procedure already knows, ending with the usual end-of-scroll notice. Small turns from touchpads should add up instead of being lost. A child without a matching bar should leave the wheel to its parent. While a window holds the mouse capture, the wheel should do nothing.

The widget class overrides the press, release, double click and move handlers and passes them all to `Mouse`. It has no handler for wheel events, so they fall to `QWidget`'s default, which ignores them. Qt then offers the event to the parent widget, which is usually the same class and ignores it too. The turn therefore reaches no window procedure at all, and a user with a wheel still has to drag or click the scroll bar.

The message set these programs use is that of Windows 3.1. Its mouse range ends at `WM_MOUSELAST`, which is the middle button's double click at 0x0209, and there is no wheel message. Inventing one would help nobody, because no existing window procedure would know it. A window with a scroll bar does, however, have reason to handle `WM_VSCROLL` or `WM_HSCROLL`, since its own bar should send the same messages. Translating the wheel into those makes it work without touching the windows themselves.

Another route would be to synthesise arrow keys and queue them like other input. I reject it because keys go to the focus window rather than to the window under the pointer, and in a list or a text field an arrow moves the selection or the caret. A scroll message changes only the view. I also post the messages rather than send them, as `closeEvent` does with `SC_CLOSE`, so the procedure runs from the message loop and cannot destroy the window inside Qt's handler.

To decide whether a window can scroll, I look at `WS_VSCROLL` and `WS_HSCROLL` in its style. A nonzero vertical turn needs the first and a nonzero horizontal turn needs the second. If neither pair matches, the event stays ignored and Qt carries it to the parent widget, so a plain child inside a scrolling window lets its parent scroll. This relies on Qt's normal propagation and needs no climb through the window tree. A bar that is a separate child control is a different case, because the style bits say nothing about it. It still has to be checked that code hiding a window's bar clears the style bit as well.

The amount comes from `angleDelta`, where one notch of an ordinary wheel is 120, multiplied by `QApplication::wheelScrollLines()`, so the user's desktop setting applies. With that setting at 3, a `turn` of 120 makes the running total 360, which divided by 120 gives three lines. The window gets three `WM_VSCROLL` messages with `wParam` 0, the line-up code, and then one with `wParam` 8, the end-of-scroll code. A `turn` of -120 gives the same sequence with `wParam` 1, line down. Under the present code both turns produce no message.

Touchpads and fine-grained wheels report much less than 120 at a time, and dividing each event on its own would round most of them to nothing. I therefore keep the unused part in the widget between events, separately for each axis. With the setting at 3, events of 15 bring the total to 45, then 90, then 135. The third event posts one line and leaves 15 behind. Eight such events amount to 120 and scroll three lines, the same as one full notch.

A leftover must not hold back a change of direction. If 90 remains from turning up and the user turns down by 40, the new contribution is -120. Adding it to the old 90 would give -30 and no movement, which feels sticky. Clearing the leftover when the sign changes gives -120 and one line down. When the leftover is already zero, clearing it has no effect.

The closing message matters because a real scroll bar finishes with it, and some procedures probably postpone work until it arrives. I post it only after at least one line, so a small turn that merely adds to the leftover stays silent. `lParam` is 0 throughout, since no scroll bar control is involved. Horizontal turns can share the whole routine, because Qt counts a positive `angleDelta().x()` as leftwards and the left and right codes are the same 0 and 1.

Capture needs its own rule. While a window holds it, typically during a drag, scrolling the content underneath would shift what is being dragged over, so the wheel is left ignored. Every parent widget of this class applies the same test, so the event does not take effect further up. Disabled windows need no test here, because `SyncWidget` disables their widgets and Qt does not deliver wheel events to a disabled widget's handler.

A test should send wheel events to a window with `WS_VSCROLL` and read the queued messages. It should pin down the sequence for a full notch in each direction, the accumulation of small turns, the reversal case and the horizontal pair. It should also check that a child without a bar passes the event to a scrolling parent, and that nothing is queued while a capture is held. The expected line count should be computed from `wheelScrollLines()`, not fixed at three.

@@ -3,12 +3,14 @@
 #include "user_internal.h"
 #include "internal/surface.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace pelquin::user {
 
@@ -48,6 +50,7 @@
   void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, 1); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, 2); }
   void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, 3); }
+  void wheelEvent(QWheelEvent* e) override { Wheel(e); }
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
   void closeEvent(QCloseEvent* e) override {
@@ -146,6 +149,46 @@
       m.lParam = MAKELPARAM(screen.x(), screen.y());
     }
     PostInput(m);
+  }
+
+  // Windows 3.1 has no wheel message, so a turn of the wheel becomes the messages that clicks on
+  // the arrows of the window's own scroll bar would give.
+  void Wheel(QWheelEvent* e) {
+    // An ignored event is offered to the parent's widget next, so a child without a matching bar
+    // leaves the wheel to a parent that has one.
+    e->ignore();
+    Window* w = Find(hwnd_);
+    // Scrolling during a drag would move the content away under the pointer.
+    if (!w || GetCapture()) return;
+    QPoint turn = e->angleDelta();
+    bool vertical = turn.y() != 0 && (w->style & WS_VSCROLL);
+    bool horizontal = turn.x() != 0 && (w->style & WS_HSCROLL);
+    if (!vertical && !horizontal) return;
+    e->accept();
+    if (vertical) PostScroll(WM_VSCROLL, turn.y(), &wheelRestY_);
+    if (horizontal) PostScroll(WM_HSCROLL, turn.x(), &wheelRestX_);
+  }
+
+  // Posts one line message for each whole line in turn, then the end of the scroll. A positive
+  // turn goes up or left. What is left of a line stays in rest for the next event, because
+  // touchpads report a notch in many small parts.
+  void PostScroll(UINT message, int turn, int* rest) {
+    constexpr int kNotch = 120;  // Qt's angle for one notch of a common wheel
+    // The scroll codes, which are the same for both directions of bar.
+    constexpr WPARAM kLineBack = 0;  // up or left
+    constexpr WPARAM kLineForward = 1;  // down or right
+    constexpr WPARAM kEndScroll = 8;
+    // Turning back starts afresh, so the old remainder does not delay the first line.
+    if ((*rest < 0) != (turn < 0)) *rest = 0;
+    *rest += turn * QApplication::wheelScrollLines();
+    int lines = *rest / kNotch;
+    *rest -= lines * kNotch;
+    if (lines == 0) return;
+    // Posted, as in closeEvent, so the procedure does not run inside Qt's handler. The lParam is 0
+    // because the bar belongs to the window and is no control.
+    for (int i = 0; i < qAbs(lines); ++i)
+      PostMessage(hwnd_, message, lines > 0 ? kLineBack : kLineForward, 0);
+    PostMessage(hwnd_, message, kEndScroll, 0);
   }
 
   static int VirtualKey(QKeyEvent* e) { return VirtualKeyOf(e); }
@@ -268,6 +311,11 @@
   // True while SyncWidget pushes the window's state into Qt; FollowQt then ignores the resulting
   // events.
   bool syncing = false;
+
+ private:
+  // Wheel turns not yet worth a whole line, in 1/120 of a line.
+  int wheelRestX_ = 0;
+  int wheelRestY_ = 0;
 };
 
 int VirtualKeyOf(QKeyEvent* e) { return WindowWidget::VirtualKeyFor(e); }
